Arrow and d-pad focus misses buttons that lie directly above or below the focused one when the two differ much in width. From a narrow button near the left end of a wide one, pressing Up either leaves the focus where it is or skips over the wide button to a farther one. The same happens with Left and Right when the heights differ. A player without a pointer then cannot move as the screen suggests. The focus should reach a button that lies within the other's extent in the pressed direction. Moves among equally sized buttons should go where they go today.

The step to a neighbour compares nothing but centres. `Centre` reduces each button to the middle of its screen rect, and the loop splits the difference of two centres into `along`, the distance in the pressed direction, and `across`, the distance to the side. A candidate is skipped when `across` exceeds 1.75 times `along`, and the remaining ones compete on `along` plus 2.5 times `across`. The width and height of the rects never enter the calculation.

That works for a grid of similar buttons but fails for a common panel shape: a row of small buttons with one wide button above or below it. Take a focused button 160 pixels wide and 80 high, centred at (100, 100), and a button 900 wide and 80 high centred at (400, 200). The wide one spans x from -50 to 850, so it lies directly above the small one. For Up, `along` is 100 and `across` is 300. The limit is 175, so the wide button is skipped as if it lay far off to the side.

The result is worse when something lies further up. A third button, also 160 wide and centred at (100, 600), has `along` 500 and `across` 0. It passes the test, scores 500 and takes the focus, so the step jumps over the wide button. Enter presses whatever button the focus shows, so a wrong step also decides what the player can press without going back to the pointer.

The cause is that a sideways distance between centres means something different for a wide button than for a narrow one. I want the part of that distance that merely comes from the difference in size to stop counting as sideways. For two spans that overlap, half the difference of their extents is how far the smaller can slide while staying inside the larger. Taking that amount off leaves 0 when the smaller span lies wholly within the larger, and leaves the full distance when both have the same size.

In the example the half widths are 80 and 450, so up to 370 of the sideways distance can be taken off. All 300 of it is covered, `across` becomes 0, and the wide button passes the limit. I still want to know how much was covered, because it is useful for choosing among several reachable buttons. I therefore keep it as a separate value with a low weight of 0.1. The wide button then scores 100 + 30 = 130 and beats the 500 of the button further up.

A simpler rule would be the plain gap between the two spans, which is 0 as soon as they overlap at all. I decide against it because it changes moves between equal buttons. The existing comment explains that for Right a button at (100, 40) scores 200 and loses to one at (150, 0) with 150. If both are 60 high, the gap rule gives the first one no sideways distance and a score of 100, so the choice flips. With the difference of the extents, equal heights take nothing off and the scores stay at 200 and 150.

The reverse direction needs the low weight. From the wide button, Down meets a row of 160 pixel buttons centred at x = 100, 400 and 700, all at y = 100. All three are wholly covered, so without any weight they would tie at 100 and the order of the candidates would decide. With it the middle one scores 100 and the outer ones 130 each, so the focus goes to the middle as it does today. If the row has only the two outer buttons, today neither passes the limit. In the new scoring both do, and because the comparison is a strict less-than, the first of them in the list wins.

The allowance must apply only when the spans really overlap at right angles to the move. Consider a small button standing next to a wider, taller one, so that they touch at the side. If the taller one's centre is a little higher, it is not above the small button, and Up should not become more willing to go there. When the sideways distance is at least the sum of the two half extents, the full distance therefore counts, with exactly the present result. Partial overlap falls in between. If the 900 wide button is centred at (600, 200), the sideways distance is 500, of which 370 is covered and 130 remains. That is below the limit of 175, so the button is reachable with a score of 462.

The sideways distance that remains is never larger than today's, so no candidate that passes the limit now is shut out. What can change is the winner, and only where a button of another size overlaps the focused one sideways and so gets a lower score. The requirement of at least 1 pixel in the pressed direction stays, which keeps buttons behind or level with the focus out of the choice.

Left and Right need the same treatment with heights in place of widths, so I take the extent according to the direction in one place. A tall button beside a column of small ones then behaves like the wide one above a row. The measurement becomes a small helper on two `ScreenRect` values and a direction, which keeps the loop down to the limit and the score. The weights and the limit get names beside the ring's constants, since 2.5 and 1.75 now sit next to a third number that has to be read together with them. The file's opening comment should also say that a step counts sizes.

A test should pin down Up from the small button to the wide one, both alone and with the farther button at (100, 600) present. It should also check Down from the wide button to the middle of a row of three, and one Left or Right case with differing heights. A panel of equal buttons should cover the 200 against 150 choice, so that the present behaviour stays fixed. A touching pair, with the taller button's centre slightly higher, guards the overlap condition.

`RectOf` keeps the precondition that `Centre` has, namely that the object carries a `UIRect`, and the comment above it still describes how candidates meet it. It returns the rect by reference, which is safe here because the loop only reads. The names and signatures that the router uses stay as they are, so it notices the change only through which button holds the focus.

@@ -1,12 +1,14 @@
 /*
  * Moves a focus over the buttons of one panel and draws a ring around it. When there is work to
  * do, Update lays out the canvases, has OpenPanel gather the pressable buttons afresh, keeps or
- * resets the focused one, steps it by screen geometry and frames it. The layout goes first because
- * draw ranks and distances are read from its results. Between frames only the focused button, its
- * panel, the reused ring and the shown flag are kept.
+ * resets the focused one, steps it by screen geometry and frames it. A step counts the sizes of the
+ * buttons as well as their centres, so a wide button can be reached from a narrow one near its end.
+ * The layout goes first because draw ranks and screen rects are read from its results. Between
+ * frames only the focused button, its panel, the reused ring and the shown flag are kept.
  */
 #include "platform/ui/KeyFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -20,6 +22,7 @@
 #include "platform/ui/FocusPanel.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/KeyShortcut.h"
+#include "platform/ui/ScreenRect.h"
 #include "platform/ui/UIRect.h"
 
 namespace rs {
@@ -29,6 +32,11 @@
 constexpr float kRingGap = 5.0f;     // canvas units between the button's edge and the ring
 constexpr float kRingWidth = 5.0f;
 const Color kRingColor{1.0f, 0.84f, 0.18f, 1.0f};
+
+// How a step rates the buttons in the pressed direction, relative to the distance ahead.
+constexpr float kMaxSlope = 1.75f;      // the most sideways distance: within about 60 degrees
+constexpr float kAcrossCost = 2.5f;     // for sideways distance that the sizes do not explain
+constexpr float kCoveredCost = 0.1f;    // for the rest; only chooses among buttons equally far ahead
 
 // The search begins at the button's own object and the nearest enabled panel wins. A disabled
 // panel is passed over, so its buttons belong to the next one further out, or to none.
@@ -42,7 +50,31 @@
 
 // The object must have a UIRect. OpenPanel ensures this for candidates by admitting only buttons
 // whose rect is in the draw order.
-Vector2 Centre(GameObject* object) { return object->GetComponent<UIRect>()->screenRect().center(); }
+const ScreenRect& RectOf(GameObject* object) { return object->GetComponent<UIRect>()->screenRect(); }
+
+// Where one button lies as seen from another, in screen pixels.
+struct ButtonOffset {
+    float along;     // from centre to centre in the pressed direction; negative when behind
+    float across;    // to the side, without the covered part
+    float covered;   // the sideways distance that comes only from the difference in size
+};
+
+// `dir` is a unit vector along one of the screen's axes.
+ButtonOffset MeasureOffset(const ScreenRect& from, const ScreenRect& to, const Vector2& dir) {
+    const Vector2 d = to.center() - from.center();
+    const float along = d.x * dir.x + d.y * dir.y;
+    const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
+    // The extents at right angles to the move: widths for Up and Down, heights for Left and Right.
+    const bool vertical = dir.x == 0.0f;
+    const float fromHalf = 0.5f * (vertical ? from.width : from.height);
+    const float toHalf = 0.5f * (vertical ? to.width : to.height);
+    // Without a common stretch the buttons stand beside each other, and the whole distance counts.
+    if (aside >= fromHalf + toHalf) return {along, aside, 0.0f};
+    // The smaller button can slide this far and still lie within the larger one's extent. Equal
+    // sizes cover nothing.
+    const float covered = std::min(aside, std::fabs(toHalf - fromHalf));
+    return {along, aside - covered, covered};
+}
 
 // The four bars of the ring, stretched along the edges of the button they are put on.
 GameObject* MakeRing() {
@@ -161,21 +193,22 @@
     case FocusMove::Right: dir = {1, 0}; break;
     case FocusMove::None: return from;
     }
-    const Vector2 origin = Centre(from);
+    const ScreenRect& origin = RectOf(from);
     GameObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Candidate& c : buttons) {
         if (c.object == from) continue;
-        const Vector2 d = Centre(c.object) - origin;
-        // `along` is the distance in the pressed direction and `across` the distance to the side.
-        // For Right, a button at (100, 40) from the origin has along 100 and across 40 and scores
-        // 100 + 2.5 * 40 = 200; one at (150, 0) scores 150 and wins although it is further away.
-        const float along = d.x * dir.x + d.y * dir.y;
-        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Only what lies that way (within about 60 degrees): at a row's end the focus stays.
-        if (along < 1.0f || across > 1.75f * along) continue;
+        // For Right among buttons of one height, a button at (100, 40) from the origin has along
+        // 100 and across 40 and scores 100 + 2.5 * 40 = 200; one at (150, 0) scores 150 and wins
+        // although it is further away.
+        // For Up from a button 160 wide, one 900 wide at (300, 100) from the origin has along 100,
+        // across 0 and covered 300 and scores 100 + 0.1 * 300 = 130.
+        const ButtonOffset offset = MeasureOffset(origin, RectOf(c.object), dir);
+        // Only what lies that way, sizes allowed for: at a row's end the focus stays.
+        if (offset.along < 1.0f || offset.across > kMaxSlope * offset.along) continue;
         // Straight ahead beats a nearer button far off to the side.
-        const float score = along + 2.5f * across;
+        const float score =
+            offset.along + kAcrossCost * offset.across + kCoveredCost * offset.covered;
         if (score < bestScore) {
             bestScore = score;
             best = c.object;
